The simulator's `.param` reader accepts tensor blocks whose first line it has misread. A block marked neither input nor output is filed as an output. A name without its closing `***` loses its last three real characters, and a bare `***` gives a tensor with no name. A very long name is silently cut short. The wrong graph then surfaces later, far from its cause. Such lines should be refused with an error that says what is wrong and at which line, and long names should be read whole. Well-formed files must parse as they do today.

The first line of each tensor block carries the direction, the data type and the name, and `parse_param_file` takes all three from one `sscanf` with the format `***%7s tensor dtype=%d config %255s`. The only check on the name is that it has at least three characters. Later the code assigns `t.name` from everything but the last three characters, because the token is expected to carry the closing `***`. That expectation is stated in a comment but never tested.

Without the marker, the reader removes part of the real name. For `***output tensor dtype=1 config logits`, the token is `logits`, its length of 6 passes the check, and the tensor is stored as `log`. Names that differ only at the end can even collapse into one: `kv_001` and `kv_002` both become `kv_`. The hand driver keys its buffers by tensor name, so such a collision could give two tensors the same key. With the new check the `logits` line is refused with `tensor name without its closing *** at line 6` when it opens the first block, since the loop starts at 6.

The direction has a similar hole. The code compares `dir` with `input` and sends everything else to `g.outputs`. A line starting `***outptu tensor` is therefore accepted as an output without complaint. A misspelt `input` is usually caught, but only by the count after the loop, which reports how many inputs were declared and listed and not which block is at fault. I want both words compared explicitly, so a block that is neither is refused where it stands. For a misspelt input this replaces the count message with one that points at the block.

The length limit is the third problem. `%255s` stops after 255 characters and `sscanf` still returns 3. A 253-character name plus its marker makes a 256-character token, so the buffer ends in `**`, and dropping three characters leaves 252 of the 253. The marker check alone would turn this into a refusal, but the message would blame a marker that is present in the file. A larger buffer would only move the limit. I prefer to let `%n` report where the name starts and then measure the token with `strcspn` up to the next whitespace, which needs no fixed buffer for the name.

I put this in a small helper, `read_block_header`, which fills the tensor and the direction and returns either null or a short description of the fault. Adding the conditions to the existing `if` would be shorter, but that `if` already covers the dims, scale, offset and `end` lines under a single message, and the point here is to say which fault was found. The caller adds the path and the line number in the same form as the existing malformed-block message.

A few edges need care. `name_at` starts at -1 because `sscanf` can convert both fields and still fail on the literal `config`, in which case it returns 2 without reaching `%n`. A missing name, or a token shorter than three characters, is refused today as `malformed tensor block`, and I keep that text. A token that is exactly `***` passes today and gives an empty name; it now gets its own message. Text after the whitespace that ends the name is still ignored, as `%s` ignores it.

The first line is now judged before the rest of the block, so a block with both an unknown direction and a bad dims line reports the direction. Nothing changes for a good line: `***input tensor dtype=1 config tokens***` still yields an input named `tokens` with data type 1. The line number keeps its present meaning, the same `at` index, so old and new messages agree on how they count.

A test should take a valid description and alter one block at a time: an unknown direction, a missing marker, a bare `***`. Each should return false with an error naming the fault. It should also parse names of 252 and 253 characters and compare them in full, because that is where the old limit starts to bite. An unaltered file should still give the same names, directions and data types.

@@ -15,6 +15,33 @@
   for (uint32_t d : dims) n *= d;
   return n;
 }
+
+namespace {
+
+// Reads the first line of a tensor block, "***<input or output> tensor dtype=<n> config <name>***", into
+// `t` and `is_input`. Returns null, or what is wrong with the line. The name is measured in place, so
+// its length has no limit.
+const char* read_block_header(const std::string& line, ParamTensor* t, bool* is_input) {
+  static const char kMark[] = "***";
+  constexpr size_t kMarkLen = sizeof(kMark) - 1;
+  char dir[8] = {};
+  int name_at = -1;  // stays so when the line stops matching before the name
+  if (std::sscanf(line.c_str(), "***%7s tensor dtype=%d config %n", dir, &t->dtype, &name_at) != 2 ||
+      name_at < 0)
+    return "malformed tensor block";
+  const char* name = line.c_str() + name_at;
+  const size_t len = std::strcspn(name, " \t\n\v\f\r");
+  if (len < kMarkLen) return "malformed tensor block";
+  *is_input = std::strcmp(dir, "input") == 0;
+  if (!*is_input && std::strcmp(dir, "output") != 0) return "tensor block that is neither input nor output";
+  // Without the mark, the characters dropped below would be the name's own.
+  if (std::strncmp(name + len - kMarkLen, kMark, kMarkLen) != 0) return "tensor name without its closing ***";
+  if (len == kMarkLen) return "empty tensor name";
+  t->name.assign(name, len - kMarkLen);
+  return nullptr;
+}
+
+}  // namespace
 
 bool parse_param_file(const std::string& path, ParamGraph* out, std::string* error) {
   std::ifstream f;
@@ -45,10 +72,12 @@
   g.name = lines[2].substr(11);
   for (size_t at = 6; at + 7 <= lines.size(); at += 7) {
     ParamTensor t;
-    char dir[8] = {}, name[256] = {};
-    if (std::sscanf(lines[at].c_str(), "***%7s tensor dtype=%d config %255s", dir, &t.dtype, name) != 3 ||
-        std::strlen(name) < 3 ||
-        std::sscanf(lines[at + 1].c_str(), "dims=%u-%u-%u-%u", &t.dims[0], &t.dims[1], &t.dims[2], &t.dims[3]) != 4 ||
+    bool is_input = false;
+    if (const char* wrong = read_block_header(lines[at], &t, &is_input)) {
+      *error = path + ": " + wrong + " at line " + std::to_string(at);
+      return false;
+    }
+    if (std::sscanf(lines[at + 1].c_str(), "dims=%u-%u-%u-%u", &t.dims[0], &t.dims[1], &t.dims[2], &t.dims[3]) != 4 ||
         std::sscanf(lines[at + 4].c_str(), "scale=%f", &t.scale) != 1 ||
         std::sscanf(lines[at + 5].c_str(), "offset=%d", &t.offset) != 1 || lines[at + 6] != "end") {
       *error = path + ": malformed tensor block at line " + std::to_string(at);
@@ -59,8 +88,7 @@
         *error = path + ": tensor dimension out of range";
         return false;
       }
-    t.name.assign(name, std::strlen(name) - 3);  // the token carries the closing "***"
-    (std::strcmp(dir, "input") == 0 ? g.inputs : g.outputs).push_back(t);
+    (is_input ? g.inputs : g.outputs).push_back(t);
   }
   if (g.inputs.size() != declared_in) {
     *error = path + ": declares " + std::to_string(declared_in) + " inputs, lists " + std::to_string(g.inputs.size());
